Playlists and panels can give a poster or logo as a `data:` address, which holds the picture's bytes inside itself. The enrichment's image stores treat it like any web address and hand it to the download service, so it takes a turn in the shared queue although there is nothing to fetch. Such pictures should be taken straight from the address, in both the base64 and the percent-encoded form, without using the queue and without holding up the interface. A malformed, empty or oversized one should count as a failed download. Web addresses must behave as they do now.

The function that the enrichment's stores receive for downloading does a single thing today: it passes the address to `ImageDownloadService::instance().get()`, waits, and returns `download.bytes`. It never looks at the scheme. An address such as `data:image/png;base64,iVBORw0KGgo=` therefore goes to the service exactly as a web address does. That service runs at most two downloads at once for all the stores, so an address that needs no network still waits behind real downloads and then occupies one of those two places. Whether the fetcher beneath the service understands the `data:` scheme at all still has to be checked, but the queueing is wasted work in either case.

The download function is the right place for the distinction. `metadataImageStore` gives the same function to each store it builds, so one branch there covers posters, backdrops, logos, radio and games alike. The store can still treat the result as an ordinary download and keep it on disk. Long addresses are no obstacle, because the store names its files by a hash of the address. Teaching `ImageDownloadService` about the scheme would also work, but the address would then still pass through a service whose purpose is scheduling network work.

The parsing needs little. Everything before the first comma is the header, and everything after it is the payload. I percent-decode the payload first in both forms, because a base64 payload may have its `+`, `/` or `=` escaped. If the header ends in `;base64`, the result is then base64-decoded. `QByteArray::fromPercentEncoding` leaves a literal `+` alone, so it does no harm to unescaped base64. I compare both the scheme and the `;base64` marker without regard to case, so `DATA:` is recognised too.

For `data:image/png;base64,iVBORw0KGgo=`, the present function sends the whole text to the service. With the new branch, the 12 payload characters decode to 8 bytes, the PNG signature, and the service is never called. For `data:image/svg+xml,%3Csvg%2F%3E` there is no base64 marker, so percent-decoding alone yields the six bytes `<svg/>`. An `https` address does not match the prefix and reaches `get()` exactly as before.

Bad input has to end as a failed download, which for the store means no bytes. An address without a comma gives `std::nullopt`. So does a base64 payload with illegal characters, because I ask Qt to abort on decoding errors; the lenient default would skip those characters and the store would then keep a damaged picture. An empty result is refused as well, and so is one larger than `ImageDiskStore::kMaxImageBytes`, the bound the program already sets for one downloaded image. I do not check the declared media type, since this function does not inspect what kind of content a web download returns either.

The stores' methods are called on the UI thread, so a picture of several megabytes should not be decoded there. I run the decoding through `runInWorker`, which resumes the coroutine on its own thread. The job must own its data, so the address is moved into the lambda. The lambda is a named local rather than a temporary inside the `co_await` expression, because `async.h` already warns that GCC 12 mishandles some temporaries in that position.

The name `downloadThroughFileService` no longer fits a function that sometimes uses no service, so I rename it to `obtainImageBytes`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment says that all fetches meet in the shared queue, which must now be limited to network fetches.

A test can build a store with `metadataImageStore` and a temporary folder, then call `fetch` on the two example addresses and compare the exact bytes. It should also check that the picture can be read back from the store afterwards. Further cases should cover a missing comma, an illegal base64 character and an empty payload, each expecting no bytes and a file count of zero.

@@ -1,12 +1,14 @@
 /*
  * Builds the enrichment's disk stores and empties them on request. Each store gets the same
- * download function, so their fetches all meet in ImageDownloadService and its shared queue. The
+ * download function, so their network fetches all meet in ImageDownloadService and its shared
+ * queue; an address that holds its picture in itself is decoded here, in a worker. The
  * clear functions work on the same singletons the managers hand out, and clearAll() adds the
  * views' stores and the memory cache.
  */
 #include "metadata/images/image_stores.h"
 
 #include "metadata/images/image_download_service.h"
+#include "platform/async/async.h"
 #include "platform/memory/image_memory_cache.h"
 
 #include <vector>
@@ -15,10 +17,43 @@
 
 namespace {
 
+// Whether the address holds its picture in itself ("data:image/png;base64,...").
+bool isInlineImage(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes an inline address holds; none when it is malformed, empty or larger than a download
+// may be.
+std::optional<QByteArray> inlineImageBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Base64 text may be percent-encoded as well, so that layer comes off first in both forms.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Strict: skipping illegal characters would store a damaged picture.
+        auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty() || bytes.size() > ImageDiskStore::kMaxImageBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 // Takes the address by value, because the coroutine may still need it after the caller's text is
 // gone.
-QCoro::Task<std::optional<QByteArray>> downloadThroughFileService(QString address)
+QCoro::Task<std::optional<QByteArray>> obtainImageBytes(QString address)
 {
+    if (isInlineImage(address)) {
+        // Nothing to fetch, so it takes no place in the queue. A named local, not a temporary
+        // inside the co_await (see OutcomeAwaiter).
+        auto decode = [address = std::move(address)] { return inlineImageBytes(address); };
+        co_return co_await runInWorker(std::move(decode));
+    }
     ImageDownloadService::Download download = co_await ImageDownloadService::instance().get(std::move(address));
     // The store learns of a failure only through the missing bytes; the error text ends here.
     co_return download.bytes;
@@ -30,7 +65,7 @@
 {
     // A plain function is passed rather than an object's method, so the store depends on no object
     // that could be destroyed before it.
-    return ImageDiskStore(limits, std::move(folder), &downloadThroughFileService);
+    return ImageDiskStore(limits, std::move(folder), &obtainImageBytes);
 }
 
 ImageDiskStore &PosterCacheManager::instance()
